DriverEntry records the driver object and NDIS's own dispatch routines after NdisMRegisterMiniport has returned. NDIS holds the Initialize handler from the moment it accepts the registration, so an adapter that starts before that bookkeeping finishes finds no driver object and no saved routines. If its control device takes over the shared dispatch entries in that window, DriverEntry then saves the control device's routine as if it were NDIS's, and NDIS's routines are lost. An adapter should find both in place however early NDIS starts it, and the saved routines should always be NDIS's own. A refused load should still leave no driver object recorded.

DriverEntry hands NDIS the characteristics through NdisMRegisterMiniport, and InitializeHandler is among them. Only after that call succeeds does it set g_driver.DriverObject and copy the six kControlHookedMajors entries from the driver object into g_driver.NdisDispatch. The registration call is therefore the point at which adapters become possible, yet the state they depend on is written after it. Nothing in DriverEntry makes an early Initialize wait for that state.

Two things go wrong for an adapter that starts in the window. First, it sees a null DriverObject and a table of null routines, because g_driver has just been zeroed. Second, the existing comment says that the control device shares these six entries with NDIS and puts them back. If an early adapter has already installed the control device's routine, the loop in DriverEntry reads that routine out of MajorFunction and files it as NDIS's. The second failure is worse, because it outlasts the window: the saved table stays wrong until the driver is loaded again.

Take IRP_MJ_PNP as an example, with N for NDIS's routine and S for the control device's. Under the present lines, suppose Initialize runs inside NdisMRegisterMiniport and S goes into MajorFunction[IRP_MJ_PNP]. When registration returns, the loop sets NdisDispatch[IRP_MJ_PNP] to S. Any request the shared routine means to pass on to NDIS would then probably come straight back to S, and restoring the entry would put S back instead of N. Under the new lines, the early Initialize first copies N into NdisDispatch[IRP_MJ_PNP]. The later call from DriverEntry finds the routines already saved and leaves N alone.

In the ordinary order, where no adapter starts before DriverEntry returns, the result is the same as today. The call at the end of DriverEntry is the first one, it finds N in MajorFunction, and it stores N. I have not established which NDIS versions start an adapter during registration, so I treat this as an ordering hole in our own code and not as a failure I know to occur. Closing it costs little, and it spares the other files of the miniport from having to reason about it.

The driver object is the easy half. DriverEntry already has it as an argument, so it can be recorded as soon as the wrapper handle proves valid, before registration. The dispatch routines cannot simply move up in the same way. NDIS fills the table during NdisMRegisterMiniport, so a copy taken earlier would save whatever the loader had put there. The copy has to happen after NDIS has filled the table but before any adapter can change it, and the start of Initialize is the one place inside that interval that we control.

That is why I register a small handler, InitializeFirstSaving, which saves the routines and then passes its six arguments unchanged to MiniportInitialize and returns its status. Holding ControlLock across the registration call is not an option, since Initialize runs at PASSIVE_LEVEL and a spin lock raises to DISPATCH_LEVEL. Putting the save into MiniportInitialize itself would spread the entry's bookkeeping into the adapter code. This approach assumes that NDIS fills the dispatch table before it starts an adapter, which follows from the table having to be usable by then.

The save now has two callers that may overlap on different CPUs, so it runs under ControlLock, the lock that covers the dispatch hook. A flag records that the copy is done. I prefer it to testing a table entry for null, because it states exactly what is meant and does not depend on any particular routine. The flag lives outside g_driver, so the NdisZeroMemory at the top does not reset it, and DriverEntry must clear it explicitly. Without that, a second load of the image in the same process would skip the save and leave the freshly zeroed table empty.

The refusal path needs one more line. DriverObject is still null today when NdisMRegisterMiniport fails, but once it is recorded early it would survive that failure. The path therefore clears it next to WrapperHandle. The earlier return, for a null wrapper handle, happens before the assignment and needs nothing. The status values DriverEntry returns are unchanged.

A test should pin down the early start: a registration that calls the supplied Initialize handler before it returns, with the shared entries replaced by another routine in the meantime. Afterwards NdisDispatch must hold NDIS's routines for all six majors, and DriverObject must have been set when the adapter looked. Two further cases are worth having: a refused registration that leaves DriverObject null, and two loads in a row that each end with a filled table.

@@ -5,15 +5,53 @@
 
 DriverGlobals g_driver;
 
+namespace {
+
+// g_driver.NdisDispatch holds NDIS's routines; under ControlLock.
+BOOLEAN g_ndis_dispatch_saved;
+
+// Saves NDIS's routines for the six entries the control device shares with
+// it. Only the first call of a load copies them: later the entries may
+// already hold the control device's routine.
+void SaveNdisDispatch() {
+  KIRQL irql;
+  KeAcquireSpinLock(&g_driver.ControlLock, &irql);
+  if (!g_ndis_dispatch_saved) {
+    for (UCHAR major : kControlHookedMajors) {
+      g_driver.NdisDispatch[major] = g_driver.DriverObject->MajorFunction[major];
+    }
+    g_ndis_dispatch_saved = TRUE;
+  }
+  KeReleaseSpinLock(&g_driver.ControlLock, irql);
+}
+
+// The Initialize handler NDIS gets. NDIS may start an adapter before
+// DriverEntry has seen the registration return, so the routines are saved
+// here, before the adapter can create its control device.
+NDIS_STATUS InitializeFirstSaving(PNDIS_STATUS open_error_status, PUINT selected_medium_index,
+                                  PNDIS_MEDIUM medium_array, UINT medium_array_size,
+                                  NDIS_HANDLE miniport_adapter_handle,
+                                  NDIS_HANDLE wrapper_configuration_context) {
+  SaveNdisDispatch();
+  return MiniportInitialize(open_error_status, selected_medium_index, medium_array,
+                            medium_array_size, miniport_adapter_handle,
+                            wrapper_configuration_context);
+}
+
+}  // namespace
+
 // PASSIVE_LEVEL.
 NTSTATUS DriverEntry(PDRIVER_OBJECT driver_object, PUNICODE_STRING registry_path) {
   // A fresh start for every load of the driver image.
   NdisZeroMemory(&g_driver, sizeof g_driver);
   KeInitializeSpinLock(&g_driver.ControlLock);
   InitializeListHead(&g_driver.Adapters);
+  g_ndis_dispatch_saved = FALSE;
 
   NdisInitializeWrapper(&g_driver.WrapperHandle, driver_object, registry_path, nullptr);
   if (g_driver.WrapperHandle == nullptr) return STATUS_UNSUCCESSFUL;
+  // Before the registration: an adapter may start as soon as NDIS accepts it.
+  g_driver.DriverObject = driver_object;
 
   NDIS_MINIPORT_CHARACTERISTICS characteristics;
   NdisZeroMemory(&characteristics, sizeof characteristics);
@@ -21,7 +59,7 @@
   characteristics.MinorNdisVersion = 0;
   characteristics.CheckForHangHandler = MiniportCheckForHang;
   characteristics.HaltHandler = MiniportHalt;
-  characteristics.InitializeHandler = MiniportInitialize;
+  characteristics.InitializeHandler = InitializeFirstSaving;
   characteristics.QueryInformationHandler = MiniportQueryInformation;
   characteristics.ResetHandler = MiniportReset;
   characteristics.SendHandler = MiniportSend;
@@ -32,15 +70,14 @@
     // NDIS keeps the wrapper of a refused driver until it is terminated.
     NdisTerminateWrapper(g_driver.WrapperHandle, nullptr);
     g_driver.WrapperHandle = nullptr;
+    g_driver.DriverObject = nullptr;
     return STATUS_UNSUCCESSFUL;
   }
 
-  // NDIS has filled the dispatch table by now; the control device later
-  // shares these six entries with it and puts them back.
-  g_driver.DriverObject = driver_object;
-  for (UCHAR major : kControlHookedMajors) {
-    g_driver.NdisDispatch[major] = driver_object->MajorFunction[major];
-  }
+  // NDIS has filled the dispatch table by now; the control device shares
+  // six of its entries and puts them back. An adapter that has already
+  // started has saved them, and this call then changes nothing.
+  SaveNdisDispatch();
   return STATUS_SUCCESS;
 }
 
